When a test of the transcript view fails, it can say too little: a bare row count, a line count with one line, or the state after a whole series of fold changes. Make those failures show the actual text and which fold change went wrong, so the cause is clear from the output.

Three checks in these tests report too little when they fail. The one on lastRows(10, 80) compares only the size with 4U, so a failure prints two numbers and none of the rows. The line limit check compares the size with 3U and the front with "3". The fold test applies a series of changes and compares view.lines() only after the last one, so one wrong step shows up mixed with the effects of the later steps.

For the two counts, I compare the complete contents. Equality with a full list covers the size and the first element as well, so no check is lost, and GoogleTest prints both containers. With a limit of 3 and the input "1\n2\n3\n4\n5", the expected lines are "3", "4" and "5". A view that wrongly held "3", "4", "4" passes today and would fail under the full comparison. It also removes the call to front() after a non-fatal size check, which would be undefined behaviour if the deque were empty. For lastRows(10, 80) the four rows start with the empty one, because the first piece of text begins with a line end.

In the fold test, I check the lines after the second status line, after "iteration 3" is added, and after it is removed, each with a short message naming the step. Suppose lastLineRemoved did nothing. Today the next replacement would overwrite "iteration 3", and the final comparison would show an extra "[2 progress lines] iteration 200" line, leaving the reader to work backwards. With the intermediate checks, the first failure says that it comes after the last line was removed.

I keep EXPECT_EQ rather than ASSERT_EQ, so the later checks still run. The removal must bring back exactly the lines from before the addition, so both states share one expected value. The final comparison stays, since it also covers the tab and the control character. The expected values follow from the documented meaning of the fold changes, so the view itself needs no change.

@@ -32,7 +32,10 @@
     EXPECT_EQ(view.lastRows(3, 20), (Rows{"ne attachment point:", " 1,2", "Command: Poleload"}));
     EXPECT_EQ(view.lastRows(2, 80),
               (Rows{"Pick leftmost poleline attachment point: 1,2", "Command: Poleload"}));
-    EXPECT_EQ(view.lastRows(10, 80).size(), 4U);  // the first row is the empty line at the start
+    // The first row is the empty line at the start.
+    EXPECT_EQ(view.lastRows(10, 80),
+              (Rows{"", "Command: Sag", "Pick leftmost poleline attachment point: 1,2",
+                    "Command: Poleload"}));
     EXPECT_EQ(view.lastRows(0, 80), Rows{});
 }
 
@@ -63,8 +66,15 @@
     view.apply(FoldChange::lastLineReplaced, "Command: Sag");
     view.apply(FoldChange::lineAdded, "[1 progress line] iteration 100");
     view.apply(FoldChange::lastLineReplaced, "[2 progress lines] iteration 200");
+    // Checked between the changes too, so that a failure tells which of them went wrong.
+    const std::deque<std::string> runOfTwo{"Command: Sag", "[2 progress lines] iteration 200"};
+    EXPECT_EQ(view.lines(), runOfTwo) << "after the status line was replaced";
     view.apply(FoldChange::lineAdded, "iteration 3");
+    EXPECT_EQ(view.lines(), (std::deque<std::string>{
+                                "Command: Sag", "[2 progress lines] iteration 200", "iteration 3"}))
+        << "after a line was added below the status line";
     view.apply(FoldChange::lastLineRemoved, "");
+    EXPECT_EQ(view.lines(), runOfTwo) << "after the last line was removed";
     view.apply(FoldChange::lastLineReplaced, "[3 progress lines] iteration 3");
     view.apply(FoldChange::lineAdded, "a\tb\x07");
     EXPECT_EQ(view.lines(), (std::deque<std::string>{
@@ -87,8 +97,8 @@
 TEST(TranscriptView, OldLinesGoBeyondTheLimit) {
     TranscriptView view(3);
     view.append("1\n2\n3\n4\n5");
-    EXPECT_EQ(view.lines().size(), 3U);
-    EXPECT_EQ(view.lines().front(), "3");
+    // Compared whole, so that a failure shows which lines were kept.
+    EXPECT_EQ(view.lines(), (std::deque<std::string>{"3", "4", "5"}));
 }
 
 TEST(WrapWords, LinesBreakAtSpacesAndLongWordsAreCut) {
